When a check in the lesson source fuzz target fails, stderr names only the broken condition and where it stands in the source. It does not say which diagnostic or phrase broke it, or what the fields held, so the saved input has to be replayed in a debugger. Each failed check should also report the values it was looking at, with control characters such as a stray tab made visible. The checks themselves must stay as strict as they are, and passing inputs should print nothing extra.

Every promise in this target goes through PM_FUZZ_CHECK, which on failure prints the source file, the source line and the text of the condition, and then aborts. That is enough to know which promise broke, but not what broke it. Most of these checks run inside loops over diagnostics or phrases, so the same condition is tested many times per input, and the message does not say which element was at fault.

Suppose readLesson wrongly keeps a phrase on line 3 whose Animat is "Bow", which is not among the known gestures. Under the present lines the report says that narrator::isKnownGesture(p.fields[coursec::Animat].toStdString()) is broken, and nothing more. Under the new lines it is preceded by a line that starts with "phrase on line 3" and goes on through the fields by column name, including Animat "Bow". Likewise, if a FranceText comes through holding a real tab between "Bon" and "jour", the value appears as "Bon\tjour", so the fault can be seen instead of looking like ordinary spacing.

The natural home for richer output might seem to be PM_FUZZ_CHECK itself, but that macro lives in a shared header and knows nothing about phrases or diagnostics. I prefer a small local macro, PM_FUZZ_CHECK_SHOWING, which takes the condition and something to stream. On failure it prints the streamed values and then hands the same condition to PM_FUZZ_CHECK, so the familiar "broken:" line and the abort still come from one place. Printing has to happen before that call, because std::abort does not unwind the stack, and anything left to a destructor in an enclosing scope would never run.

For the formatting I use QDebug writing into a QString. It already puts strings in quotes and escapes control characters, which is what the tab and newline checks need, and it saves writing an escaping routine by hand. The quotes also help with the trimmed().isEmpty() checks, where a field of two spaces and an empty field would otherwise look alike. I then write the string with std::fprintf to stderr, so the values arrive on the same stream as the report from PM_FUZZ_CHECK and just before it.

Phrases get a streaming operator, since nearly all the checks in the phrase loop want the same thing: the line and the fields with their names from phraseFields(). Showing the whole phrase also answers a question that the inner loop over p.fields cannot answer alone, namely which column holds the bad value, and it does so without turning that loop into an indexed one. Diagnostics need only three values, so d.file, d.line and d.message are streamed directly. The two range checks add their bounds: lineCount for a diagnostic, and both previousLine and lineCount for a phrase. For a phrase on line 4 when previousLine is already 4, the output ends with "after 4 of" and the line count, which makes a repeated line obvious. The anyError check has no single element to blame, so it gives the number of diagnostics and whether the run was strict.

The second macro argument is evaluated only inside the failing branch, so a passing input builds no strings and fuzzing speed should hardly change. The condition is evaluated a second time on failure, which is safe because these conditions only read values. The do and while wrapper matters as well, since two of the checks are the unbraced body of an if.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts on the same check. What is worth confirming by hand is the failing path: temporarily negating one check in each loop should print the values first and the "broken:" line after them. An ordinary corpus replay should stay as quiet as it is now.

@@ -6,11 +6,33 @@
 #include "tools/coursec/lessonsource.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
+
+// PM_FUZZ_CHECK, but what the check was looking at goes to stderr first.
+// QDebug quotes strings and escapes control characters, so a stray tab shows.
+#define PM_FUZZ_CHECK_SHOWING(condition, details)                                                    \
+    do {                                                                                             \
+        if (!(condition)) {                                                                          \
+            QString shown;                                                                           \
+            QDebug(&shown) << details;                                                               \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(shown));                                     \
+            PM_FUZZ_CHECK(condition);                                                                \
+        }                                                                                            \
+    } while (false)
+
+static QDebug operator<<(QDebug out, const coursec::Phrase& p)
+{
+    out << "phrase on line" << p.line;
+    for (std::size_t i = 0; i < p.fields.size(); ++i)
+        out << qUtf8Printable(coursec::phraseFields()[int(i)]) << p.fields[i];
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,29 +52,30 @@
     const int lineCount = int(bytes.count('\n')) + 1;
     bool anyError = false;
     for (const coursec::Diagnostic& d : diagnostics) {
-        PM_FUZZ_CHECK(d.file == file);
-        PM_FUZZ_CHECK(d.line >= 0 && d.line <= lineCount);
-        PM_FUZZ_CHECK(!d.message.isEmpty());
-        PM_FUZZ_CHECK(!d.text().isEmpty());
+        PM_FUZZ_CHECK_SHOWING(d.file == file, d.file << d.line << d.message);
+        PM_FUZZ_CHECK_SHOWING(d.line >= 0 && d.line <= lineCount, d.file << d.line << "of" << lineCount << d.message);
+        PM_FUZZ_CHECK_SHOWING(!d.message.isEmpty(), d.file << d.line << d.message);
+        PM_FUZZ_CHECK_SHOWING(!d.text().isEmpty(), d.file << d.line << d.message);
         anyError = anyError || d.error;
     }
     // A file with nothing usable in it must say so.
     if (lesson.phrases.empty())
-        PM_FUZZ_CHECK(anyError);
+        PM_FUZZ_CHECK_SHOWING(anyError, diagnostics.size() << "diagnostics, strict" << strict);
 
     int previousLine = 0;
     for (const coursec::Phrase& p : lesson.phrases) {
-        PM_FUZZ_CHECK(p.line > previousLine && p.line <= lineCount);
+        PM_FUZZ_CHECK_SHOWING(p.line > previousLine && p.line <= lineCount,
+                              p << "after" << previousLine << "of" << lineCount);
         previousLine = p.line;
-        PM_FUZZ_CHECK(!p.fields[coursec::FranceText].trimmed().isEmpty());
-        PM_FUZZ_CHECK(narrator::isKnownGesture(p.fields[coursec::Animat].toStdString()));
-        PM_FUZZ_CHECK(coursec::isPlainPictureName(p.fields[coursec::Picture1]));
-        PM_FUZZ_CHECK(pictureExists(p.fields[coursec::Picture1]));
+        PM_FUZZ_CHECK_SHOWING(!p.fields[coursec::FranceText].trimmed().isEmpty(), p);
+        PM_FUZZ_CHECK_SHOWING(narrator::isKnownGesture(p.fields[coursec::Animat].toStdString()), p);
+        PM_FUZZ_CHECK_SHOWING(coursec::isPlainPictureName(p.fields[coursec::Picture1]), p);
+        PM_FUZZ_CHECK_SHOWING(pictureExists(p.fields[coursec::Picture1]), p);
         for (const QString& field : p.fields) {
-            PM_FUZZ_CHECK(!field.contains(QLatin1Char('\t')));
-            PM_FUZZ_CHECK(!field.contains(QLatin1Char('\n')));
+            PM_FUZZ_CHECK_SHOWING(!field.contains(QLatin1Char('\t')), p);
+            PM_FUZZ_CHECK_SHOWING(!field.contains(QLatin1Char('\n')), p);
             if (strict)
-                PM_FUZZ_CHECK(!field.trimmed().isEmpty());
+                PM_FUZZ_CHECK_SHOWING(!field.trimmed().isEmpty(), p);
         }
     }
     return 0;
